When someone replies to a photo or file that has no text, the view gets an invalid replyContent and has nothing to put in the quote, although the message knows the quoted media's type and name. Forwarded messages have a similar gap: if the first author's name is unknown, forwardedFrom is invalid, exactly as it is for a message that was never forwarded.

Please let views read replyMediaType and replyMediaName for the quoted message, invalid when absent, and a plain isForwarded boolean. The existing role names and their values must stay as they are.

The reply branch of data gives a view three things about a quoted message: its id, its content and its sender name. ReplyTo holds two more optional strings, mediaType and mediaName, and neither of them has a case next to the others or a name in the roleNames hash. A delegate that draws the quote therefore cannot reach them, even though the model is holding the message they belong to.

This matters most when the quoted message is a photo or a file without a caption. Take a reply whose replyTo has id 42, no content, senderName "Sender", mediaType "image" and mediaName "beach.jpg". Under the present lines replyToId gives 42, replySenderName gives "Sender" and replyContent gives an invalid QVariant. The view knows that there is a quote and who wrote it, but it can only leave the body blank or guess. With the new roles the same row also gives "image" under replyMediaType and "beach.jpg" under replyMediaName, which is enough for a label or an icon.

The forwarded case loses information in a slightly different way. ForwardedFromRole returns an invalid QVariant when forwardedFrom() is empty, and optionalValue returns an invalid QVariant again when forwardedFrom() is present but its senderName is not. ForwardedFrom declares that name as optional because the service does not always supply it, so the second situation is a legitimate one. A view that uses forwardedFrom to decide whether to show a "forwarded" mark drops the mark for such a message.

For that I want a separate boolean rather than a different value under forwardedFrom. Returning an empty string for a forwarded message without a name would separate the two situations, but it would change what existing bindings receive, and a delegate that tests for undefined would start drawing an empty name. With isForwarded, a message whose ForwardedFrom has no senderName gives true while forwardedFrom stays invalid, and an ordinary message gives false with forwardedFrom invalid as well. The flag is a real bool for both, so a view can bind visibility to it directly.

I also considered putting a placeholder such as the media name into replyContent when the content is absent. That would save the view one binding, but it would mix a file name with text that somebody wrote, and the view could no longer style the two differently. It would also put a wording decision into the model. Keeping the media fields under their own names leaves replyContent exactly as it is and lets the delegate choose the label.

The role numbers need some care. MessageListModel::Role lives in the header, and I want to keep this change inside the implementation, so the three additional roles go into a small enum in the anonymous namespace that starts at MessageListModel::IsEmojiOnlyRole + 1. QML finds roles through roleNames, so it does not need the C++ constants. The cost is that C++ code elsewhere has to look the number up by name, which is acceptable for values meant for delegates. If someone later extends the header enum and handles the new role in data, the two equal numbers become duplicate case labels, so the clash stops the build rather than returning the wrong field.

With two more fields, the replyTo() check followed by optionalValue would stand four times in a row, differing only in the member it reads. I put it into one helper, replyField, which takes the message and a pointer to an optional QString member of ReplyTo. ReplyContentRole and ReplySenderNameRole move to it too. Their results do not change: no reply still gives an invalid QVariant, a reply without the field gives an invalid one, and a present field gives its string. ReplyToIdRole stays apart because id is a plain qint64 and not an optional.

The new reply roles follow the same rule about absence. A reply to a plain text message probably has neither media field set, and then both roles are invalid, as they are for a message with no reply. An empty string that is actually present is passed through as an empty string, because optionalValue looks only at whether the optional holds a value. I do not filter mediaType either, so a delegate should have a fallback for a type it does not recognise.

ChatProvider and GroupProvider both construct a MessageListModel over their messages, so direct and group conversations get the three names together without any change there. The row count does not depend on roles, so the existing check that model.rowCount() is 5 is unaffected. The delegates themselves still have to start using the new names, which is separate work.

A test should find each role number through roleNames() and read one row per situation. A reply with both media fields and no content should give the two strings while replyContent stays invalid, and a message without a reply should give invalid values for both. For forwarding, the three rows worth having are no ForwardedFrom, one without a senderName and one with it. They should give false, true and true under isForwarded, and only the last should have a valid forwardedFrom.

@@ -3,8 +3,9 @@
  * constructor turns each of the list's announcement signals into the matching begin, end or
  * dataChanged call. data then reads the message straight from the list at the requested row.
  * Optional message fields become an invalid QVariant when they are absent, and reactions are
- * flattened into maps a view can read by key. rowCount and data return nothing while _list is
- * null.
+ * flattened into maps a view can read by key. A quoted message also gives its media type and name,
+ * and a forwarded one is marked as such even when its first author is unknown. rowCount and data
+ * return nothing while _list is null.
  */
 #include "providers/message_list_model.h"
 
@@ -16,10 +17,29 @@
 namespace selvarin {
 
 namespace {
+
+// Roles that continue the numbering of MessageListModel::Role. Views reach them through the names
+// in roleNames, so the numbers matter only inside this file. Should the header's enum grow into
+// the same numbers, the duplicate case labels in data stop the build.
+enum ExtraRole {
+    // What kind of media the quoted message carries and what it is called, so that a quote without
+    // text still has something to show.
+    ReplyMediaTypeRole = MessageListModel::IsEmojiOnlyRole + 1,
+    ReplyMediaNameRole,
+    // Whether the message was forwarded at all, with or without a known first author.
+    IsForwardedRole,
+};
 
 // An absent value gives an invalid QVariant, so a view can tell "no value" from an empty one.
 template <typename T> QVariant optionalValue(const std::optional<T>& value) {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// One optional text field of the quoted message. It is invalid when the message quotes nothing, and
+// also when the quoted message lacks that field.
+QVariant replyField(const ChatMessage& m, std::optional<QString> ReplyTo::*field) {
+    const std::optional<ReplyTo>& reply = m.replyTo();
+    return reply ? optionalValue((*reply).*field) : QVariant();
 }
 
 // Each emoji becomes one map, in the order entries() yields them. For example, an emoji set by
@@ -120,14 +140,22 @@
     case DeletedForEveryoneRole:
         return m.deletedForEveryone();
     case ReplyToIdRole:
-        // Each reply field is invalid when there is no reply. Content and sender name can still be
-        // invalid individually when the reply lacks them.
+        // Each reply field is invalid when there is no reply. Content, sender name, media type and
+        // media name can still be invalid individually when the reply lacks them.
         return m.replyTo() ? QVariant(m.replyTo()->id) : QVariant();
     case ReplyContentRole:
-        return m.replyTo() ? optionalValue(m.replyTo()->content) : QVariant();
+        return replyField(m, &ReplyTo::content);
     case ReplySenderNameRole:
-        return m.replyTo() ? optionalValue(m.replyTo()->senderName) : QVariant();
+        return replyField(m, &ReplyTo::senderName);
+    case ReplyMediaTypeRole:
+        return replyField(m, &ReplyTo::mediaType);
+    case ReplyMediaNameRole:
+        return replyField(m, &ReplyTo::mediaName);
+    case IsForwardedRole:
+        return m.forwardedFrom().has_value();
     case ForwardedFromRole:
+        // The name is invalid both for a message that was not forwarded and for a forwarded one
+        // whose first author is unknown; IsForwardedRole tells the two apart.
         return m.forwardedFrom() ? optionalValue(m.forwardedFrom()->senderName) : QVariant();
     case ReactionsRole:
         return reactionsValue(m.reactions());
@@ -162,6 +190,9 @@
             {ReplyToIdRole, "replyToId"},
             {ReplyContentRole, "replyContent"},
             {ReplySenderNameRole, "replySenderName"},
+            {ReplyMediaTypeRole, "replyMediaType"},
+            {ReplyMediaNameRole, "replyMediaName"},
+            {IsForwardedRole, "isForwarded"},
             {ForwardedFromRole, "forwardedFrom"},
             {ReactionsRole, "reactions"},
             {IsSendingRole, "isSending"},
